The solver fault tests should show that a fault which does not end the link leaves it usable. Today the cases for a stalled SLOPEN, for too many outputs and for byte-by-byte sending stop as soon as the odd answer has been seen. An answer that left stray bytes behind would therefore pass.

In these cases the link should go on to answer ordinary calls in step. The oversized output answer should also be tried at capacities around its 130 values. A late answer that still arrives within the time limit should count as a normal one. Existing checks stay as strict as they are.

The cases here fall into two groups: faults that end the link, and faults that only distort or delay an answer. For the second group the important question comes after the odd answer: whether the next call gets its own return or the remains of the previous one. The case that calls `startup` and gets `FLAG_RETURN` with a wrong id asks that question. It follows up with `dataExist`, expects `check` to be 1, and then makes a `FID_CHECKBACK` call. The stalled, oversized and byte-by-byte cases do not follow up at all.

The stalled case is the clearest gap. After the time-out it raises the limit to 10 seconds and expects `nextFlag()` to give `FLAG_RETURN`, and there it stops. At that point only the frame header has been read, and the body is still in the stream. Nothing checks that the body belongs to SLOPEN or that the link can be used afterwards. If the late frame were the return of some other function, the case would still pass.

I want one definition of "in step" that these cases share, so I move the existing follow-up into a static helper on the fixture, `expectInStep`. It makes the same two calls with the same expectations, so the wrong-id case loses nothing by calling it. Two calls are better than one: the first shows that the earlier answer was consumed, and the second shows that the first call's own return left nothing behind. On failure the helper prints the flag and length of the last header, because those two values usually show what was read in place of the return.

Another way would be for the fixture to run the follow-up after every check. That does not suit this fixture, because the same runner also serves faults that close or drop the link, where a further call cannot succeed. It would need a mode argument on every use, and the reader would have to look it up. An explicit call at the end of a case says the same thing where it matters. The helper is static, so the captureless lambdas can call it without any other change.

In the stalled case the late frame has to be taken off the stream before anything else is sent. I read it with `receiveFunctionHeader`, expect `functionId` to be `FID_SLOPEN`, and expect `total` to equal the frame length. The byte-by-byte case already spells out that SLOPEN's return body is 8 bytes, made up of the id, the signature length and the signature, so the function header should account for all of it. After that `startup` is the natural next call, and `expectInStep` follows. The check on `nextFlag()` becomes an assertion, since reading a body makes no sense if no return came.

A late answer has a second side: a client that is willing to wait should not notice it. A one-second stall on SLOPEN under the client's normal 10-second limit should let the ordinary start sequence run to its end, so I add that as its own case. It costs about one second on each link, which seems a fair price for separating "late" from "too late".

The oversized answer is tried today with one capacity, 200, where `update` succeeds and gives 130 values. The protocol's contract is that a return whose count exceeds the caller's capacity fails before anything lands in the caller's memory. That puts the boundary between 129 and 130, and `update` uses 128 unless told otherwise. With 200 or 130 I expect true and 130 values. With 129 or 128 I expect false, an empty vector, and `lastFlag` still equal to `FLAG_RETURN`, because a return did arrive and was refused.

Between those updates I call `advance`, as a block stepping through a run does. This also makes the refused rounds useful: the `advance` after capacity 129 can only succeed if the 130 values that were turned down have been read to their end. The wrong-id case suggests that a refused return is drained, and here the same holds for a much longer body. I expect the solver to send 130 values whatever capacity the client has, since that is the purpose of the fault.

The byte-by-byte case reads its frames by hand, which proves that the bytes trickle in but says nothing about the normal client path under this fault. Once the 16 bytes of SLOPEN's return are compared, `startup` and `expectInStep` go through the protocol's own reader. That reader has to put together headers, a double and an integer from pieces. No raw comparison changes.

The opening comment lists what these tests promise, so it should also mention links that survive a fault. The points to pin down are that the late frame is SLOPEN's, that 129 is refused while 130 is accepted, and that ordinary calls are answered after each of these faults on both links. I leave `dataExist` and the other client methods as they are, because they already report everything these checks need.

@@ -1,6 +1,6 @@
 // Each fault of the stand-in solver does what it says, only to the call it is
-// aimed at, and on every link; and what a block should not send ends the link
-// in order.
+// aimed at, and on every link; a fault that does not end the link leaves it in
+// step with the block; and what a block should not send ends the link in order.
 #include <functional>
 
 #include "solver_client.h"
@@ -24,6 +24,17 @@
     }
     void onEachConnection(const std::vector<std::string>& faults, const Check& check) {
         onEachLink(faults, check, false);
+    }
+    // The link carries on in step with the block: the next calls get their own
+    // returns, with nothing of an earlier answer in between.
+    static void expectInStep(SolverClient& c) {
+        SCOPED_TRACE("in step after the fault");
+        int32_t check = 0;
+        ASSERT_TRUE(c.dataExist("tank", "ZVDEMO", "6.1", &check))
+            << "flag " << c.lastFlag << ", length " << c.lastLength;
+        EXPECT_EQ(check, 1);
+        ASSERT_TRUE(c.call(FID_CHECKBACK))
+            << "flag " << c.lastFlag << ", length " << c.lastLength;
     }
 };
 
@@ -81,10 +92,7 @@
         double duration = 0;
         EXPECT_FALSE(c.startup("tank", "ZVDEMO", &duration));
         EXPECT_EQ(c.lastFlag, uint32_t(FLAG_RETURN));
-        // The link carries on in step with the block.
-        ASSERT_TRUE(c.dataExist("tank", "ZVDEMO", "6.1", &check));
-        EXPECT_EQ(check, 1);
-        ASSERT_TRUE(c.call(FID_CHECKBACK));
+        expectInStep(c);
     });
     onEachLink({"stall=2@SLOPEN"}, [](SolverClient& c) {
         int32_t check = 0;
@@ -93,7 +101,22 @@
         EXPECT_FALSE(c.call(FID_SLOPEN));
         EXPECT_EQ(c.sock->errorCode, XSOCKET_ETIMEDOUT);
         setXSocketTimeout(c.sock, 10);
-        EXPECT_EQ(c.nextFlag(), uint32_t(FLAG_RETURN));
+        ASSERT_EQ(c.nextFlag(), uint32_t(FLAG_RETURN));
+        // What comes late is SLOPEN's own return, whole.
+        MessageBuffer* late = receiveFunctionHeader(c.sock, c.lastLength);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->functionId, FID_SLOPEN);
+        EXPECT_EQ(late->total, c.lastLength);
+        freeMessageBuffer(late);
+        double duration = 0;
+        ASSERT_TRUE(c.startup("tank", "ZVDEMO", &duration));
+        expectInStep(c);
+    });
+    // Late, but within the client's time limit: an answer like any other.
+    onEachLink({"stall=1@SLOPEN"}, [](SolverClient& c) {
+        double duration = 0;
+        startRun(c, &duration);
+        expectInStep(c);
     });
 }
 
@@ -102,8 +125,17 @@
         double duration = 0;
         startRun(c, &duration);
         std::vector<double> y;
-        ASSERT_TRUE(c.update(&y, 200));
-        EXPECT_EQ(y.size(), 130u);
+        int32_t doneSim = 0, adv = 0;
+        // Taken whole where it fits, else refused and read to its end.
+        for (int32_t capacity : {200, 130, 129, 128}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            const bool fits = capacity >= 130;
+            EXPECT_EQ(c.update(&y, capacity), fits);
+            EXPECT_EQ(c.lastFlag, uint32_t(FLAG_RETURN));
+            EXPECT_EQ(y.size(), fits ? 130u : 0u);
+            ASSERT_TRUE(c.advance(0.1, {1, 1}, &doneSim, &adv));
+        }
+        expectInStep(c);
     });
     onEachConnection({"byte-by-byte"}, [](SolverClient& c) {
         ASSERT_TRUE(c.hello());
@@ -119,6 +151,10 @@
         char frame[16];
         ASSERT_TRUE(readMessageData(c.sock, frame, 16));
         EXPECT_EQ(std::string(frame, 16), std::string("\0\0\0\4\0\0\0\10\0\13\0\4()V", 16));
+        // The protocol's own reader puts headers and fields together again.
+        double duration = 0;
+        ASSERT_TRUE(c.startup("tank", "ZVDEMO", &duration));
+        expectInStep(c);
     });
 }
 
